Several preview tests pass even when the preview gets its result wrong. The check that a failed search stays on its page runs on page index 0, so it cannot notice a jump back to the first page. The CSV check reads one row, the load check counts pages, and the print check reads footers, so missing trucks go unnoticed. Please make these tests, and the opening check on the prepared pages, verify the page a failed search stays on and the truck rows that are shown, exported, reloaded and printed. Keep the existing expectations about behaviour.

The weakness is in the tests, not in the preview. Four places claim more than they verify, and in each of them a plausible defect would leave the test green. The common cause is that the expected value can also be produced by a wrong result: a starting page, a page count, a footer, or one row out of a hundred.

The search test shows this most clearly. Just before it looks for "无此车", the test has established that `PageIndex()` is 0. It then clicks `btnFind`, checks the message, and expects `PageIndex()` to be 0 again, under a comment saying that a search without a hit leaves the page where it was. If the preview reacted to a miss by going back to the first page, the index would also be 0, and the check would pass.

The remedy is to start the miss from a page that no reset would produce. One click on `btnNext` takes the preview from page index 0 to 1, which is the middle of three pages. A preview that stays put then gives 1, and one that resets gives 0 and fails. A jump to the last page gives 2 and fails as well, so the middle page is a better choice than the last one.

I also want to repeat the miss with the same text. A repeated search begins one page further than a first one, so a separate mistake could move the page only on the second click. The repeat must bring up a second message and still leave the index at 1. The page edit box must still read "2", because it counts from 1.

The CSV check looks for the single row "粤B10099;班车100;5099". That is the last truck, so it can only be on the last page that holds rows. Suppose an export wrote that page alone. `contains` would still return true and the test would pass, although the trucks of the earlier pages were lost. With the new check, the first row looked for is "粤B10000;班车1;5000", and the same file fails there with that row named in the message.

To check every row I need the trucks the fixture filled in. At present the constructor passes `ManyTrucks(100)` straight to `FillTrucks` and keeps nothing. Calling `ManyTrucks(100)` again in each test would repeat the number in several places, where the copies could drift apart. Holding the list as a fixture member, `Listed`, gives the dataset and the expectations the same source.

The rows are searched in order, each search starting where the previous hit ended, so a file with the pages in the wrong order fails too. A count of the "粤B" prefix against the number of trucks catches a row written twice, which the ordered search alone would skip over. I build each expected row from the number, the name and the tare. `QString::number` turns 5099.0 into "5099", the same text as in the literal row, which stays as an independent check of the format.

I considered comparing the whole CSV file with a fixed text. That would also tie this test to how the title, the column headers and the footers are laid out in the file, which is the exporter's concern and probably covered by its own tests. Here it is enough that the preview hands over the whole listing. One related check does belong here: the file name was "listing.pdf" before the format changed, so no file of that name may exist after the CSV export.

The load check has a similar gap. After `LoadPreparedFile`, it confirms that there are 3 pages and that the label says "/ 3". A file that kept three pages but lost their texts would satisfy both. Comparing the memo texts page by page with those of the first preview closes this, since that preview is where the file came from. I compare texts rather than whole objects, because fonts and pictures may go through conversions in the stored format that are not this test's subject.

The load comparison has to use `EXPECT_EQ`, not `ASSERT_EQ`. The test deletes `second` itself a few lines later, and a fatal failure would return before that, leaving a window whose report is already gone. For the same reason I compare complete vectors of page texts instead of indexing into the loaded pages, so a wrong page count produces an ordinary failure and not an access past the end.

The print check reads the footers "第2页/共3页" and "第3页/共3页" from the PDF. These prove which pages were asked for, but a page printed with its footer and no rows would pass. For each printed page I take the truck numbers of the matching prepared page, which is one index further on because printing starts at page index 1, and look for each of them in the text of that page. Comparing the count of the prefix as well ensures that no row from another page slipped in.

I restrict the print comparison to truck numbers. Column headers are the same on several pages, so they say little about which rows were printed. Reading mixed Chinese characters and digits back through `pdftotext` already works for the footers, so the numbers should come back in the same way.

Both the load and the print checks take the prepared pages as their reference, and a reference with no rows would make them empty. The opening test, which now only counts 3 pages there, should therefore confirm that each page carries at least one truck and that the pages together list the trucks of `Listed` in order and once each. Two small helpers in the fixture serve this, one giving the truck numbers on a page and one giving the texts of all pages.

None of this asks anything new of the preview. The search is documented to report when no page holds the text, the report prints one row per record, and saving and loading are meant to preserve the prepared pages. The checks that are already there stay, with one difference: the page expected after a miss is 1 and no longer 0, because the search now starts from page index 1. That makes the check stricter. The change has no effect outside the tests.

@@ -26,7 +26,7 @@
 protected:
   PreviewTest() {
     TestApp();
-    FillTrucks(Trucks, ManyTrucks(100));
+    FillTrucks(Trucks, Listed);
     Link.SetDataSet(&Trucks);
     Report.SetDataset(&Link);
     Report.Template() = ListingTemplate();
@@ -52,6 +52,20 @@
   // export test sees that the dialog is gone.
   TfrExportDialog *ExportDialog() { return Preview->findChild<TfrExportDialog *>(QStringLiteral("frExportDialog")); }
 
+  // The truck numbers on a page, from the top. No other text of the listing has this prefix.
+  static QStringList NumbersOn(const TfrPreparedPage &page) {
+    return PageTexts(page).filter(QStringLiteral("粤B"));
+  }
+  // The texts of every page, page by page. Comparing two of these also compares the page counts,
+  // without indexing into a report that may have too few pages.
+  static std::vector<QStringList> TextsOf(const TfrPreparedReport &report) {
+    std::vector<QStringList> texts;
+    for (const TfrPreparedPage &page : report.Pages) texts.push_back(PageTexts(page));
+    return texts;
+  }
+
+  // The trucks in the dataset, in its order: what the pages and the files are checked against.
+  const std::vector<TTruck> Listed = ManyTrucks(100);
   QTemporaryDir Dir;
   TClientDataSet Trucks;
   TfrDBDataSet Link;
@@ -67,6 +81,17 @@
   EXPECT_TRUE(Preview->isVisible());
   EXPECT_EQ(Preview->objectName(), QStringLiteral("frPreview"));
   EXPECT_EQ(Preview->Pages().Count(), 3);
+  // Each page has rows, and together they list every truck once and in order. Other tests take
+  // these pages as their reference, so pages without rows have to be caught here.
+  QStringList listed;
+  for (const TTruck &truck : Listed) listed << truck.Number;
+  QStringList shown;
+  for (const TfrPreparedPage &page : Preview->Pages().Pages) {
+    const QStringList numbers = NumbersOn(page);
+    EXPECT_FALSE(numbers.isEmpty());
+    shown += numbers;
+  }
+  EXPECT_EQ(shown, listed);
   EXPECT_EQ(Control<QLabel>(Preview, "lblPages")->text(), QStringLiteral("/ 3"));
   // The steps build on one another, with pages counted from 0: Next goes 0 to 1 to 2 and then
   // stays on the last page; First returns to 0, where Prior stays; Last gives 2 and Prior 1. The
@@ -135,12 +160,22 @@
   EXPECT_EQ(Preview->PageIndex(), 0);
   // Wrapping past the last page is not a failure and brings up no message.
   EXPECT_TRUE(Boxes.Shown.empty());
+  // The search without a hit starts from the middle page: on page index 0 a jump back to the
+  // first page would look the same as staying.
+  Click(Preview, "btnNext");
+  ASSERT_EQ(Preview->PageIndex(), 1);
   Control<QLineEdit>(Preview, "edtFind")->setText(QStringLiteral("无此车"));
   Click(Preview, "btnFind");
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("没有找到\"无此车\"。"));
   // A search without a hit leaves the page where it was.
-  EXPECT_EQ(Preview->PageIndex(), 0);
+  EXPECT_EQ(Preview->PageIndex(), 1);
+  // Repeating a text starts one page further, which must not move the page on a miss either.
+  Click(Preview, "btnFind");
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[1].Text, Boxes.Shown[0].Text);
+  EXPECT_EQ(Preview->PageIndex(), 1);
+  EXPECT_EQ(Control<QLineEdit>(Preview, "edtPage")->text(), QStringLiteral("2"));
 }
 
 TEST_F(PreviewTest, ExportsThroughItsDialogAndKeepsItOpenOnFailure) {
@@ -171,8 +206,22 @@
   EXPECT_EQ(ExportDialog(), nullptr);
   QFile csv(Dir.filePath(QStringLiteral("listing.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(csv.readAll());
   // The row of truck 100, its fields joined by semicolons.
-  EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("粤B10099;班车100;5099")));
+  EXPECT_TRUE(text.contains(QStringLiteral("粤B10099;班车100;5099")));
+  // A file with the last page alone would have that row too. The whole listing has the row of
+  // every truck, in the order of the dataset: each is looked for after the one before it.
+  qsizetype from = 0;
+  for (const TTruck &truck : Listed) {
+    const QString row = QStringList{truck.Number, truck.Name, QString::number(truck.Tare)}.join(QLatin1Char(';'));
+    const qsizetype at = text.indexOf(row, from);
+    ASSERT_GE(at, 0) << row.toStdString();
+    from = at + row.size();
+  }
+  // The search above skips over a row written twice; the count does not.
+  EXPECT_EQ(text.count(QStringLiteral("粤B")), int(Listed.size()));
+  // The name the field held before the format changed was not written to.
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("listing.pdf"))));
 }
 
 TEST_F(PreviewTest, SavesLoadsAndPrintsThePreparedPages) {
@@ -189,6 +238,9 @@
   second->LoadPreparedFile(saved);
   EXPECT_EQ(second->Pages().Count(), 3);
   EXPECT_EQ(Control<QLabel>(second, "lblPages")->text(), QStringLiteral("/ 3"));
+  // Three blank pages would pass the checks above: the texts must have come back as well. Not an
+  // ASSERT, which would return before the window is deleted.
+  EXPECT_EQ(TextsOf(second->Pages()), TextsOf(Preview->Pages()));
   // The test deletes this window itself, while the report it belongs to is still in scope.
   delete second;
   // The printer gets the pages asked for.
@@ -206,6 +258,15 @@
   // Printing part of the report does not renumber it: the first printed page still says 2 of 3.
   EXPECT_TRUE(pages[0].contains(QStringLiteral("第2页/共3页")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("第3页/共3页")));
+  // A footer does not prove that the rows were printed. Each printed page has the trucks of its
+  // prepared page, one index further on because printing began at page index 1, and no others.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList numbers = NumbersOn(Preview->Pages().Pages[i + 1]);
+    EXPECT_FALSE(numbers.isEmpty());
+    for (const QString &number : numbers) EXPECT_TRUE(pages[i].contains(number)) << number.toStdString();
+    EXPECT_EQ(pages[i].count(QStringLiteral("粤B")), numbers.size());
+  }
 }
 
 TEST_F(PreviewTest, ExitClosesTheWindow) {
